The recipe for page 21's picture, p21-modelo-imagen.bmp, has no error handling. If the rendered view is black or uniform, if its grey version has the wrong size or depth, if a bit depth cannot be shown, or if the canvas cannot be painted, the code carries on. The result can be a meaningless file that looks like a success. In these cases the recipe should stop with an exception whose message names the picture and says what is wrong. The picture that comes out of a sound view must stay exactly as it is today.

ImageModel renders the panchromatic band, derives a white level from the 0.998 percentile, converts the result to grey, picks a block and starts painting. None of these steps is checked. The recipe hands whatever ImageModel returns to EncodeBitmap24, so a bad intermediate result can still end up as a bitmap that nobody is warned about. For a teaching picture that is worse than a failure, because somebody has to look at the page to notice it.

The white level is the first weak point. If the view is black, the percentile is 0 and white is 0 * 1.08f, which is 0. ToGrey is then asked to map the range from 0 to 0 onto 0 to 255, which has no sensible answer. A value that is not finite is just as useless. I test the level before ToGrey runs, with std::isfinite and a comparison against 0. A black view then stops with "p21-modelo-imagen.bmp: the view cannot be scaled to grey, its white level is 0.000000".

The second weak point is a uniform view that is not black. With a reflectance of 0.2 everywhere, the white level is 0.216 and every pixel gets a grey value of about 236. WidestBlock starts with the block (96, 96) and a bestSpread of -1. The variance of a flat block is 0, which is larger than -1, so the search probably settles on its first candidate, (50, 50), and the fallback never applies. The picture would then enlarge 64 identical numbers. When bestSpread starts at 0, a flat block no longer counts as a find, and a value still at 0 after the search means that there is nothing to show. The 0.2 view now ends with "p21-modelo-imagen.bmp: no 8 x 8 block of the view has more than one grey value".

This new starting value must not move the block in the real picture. The grey values are integers and the sums are divided by 64, so the doubles hold the variance exactly and a flat block gives 0 with no rounding residue. In a view with some contrast, the winner has a variance above 0 whether the search starts at -1 or at 0. Dropping the (96, 96) fallback is safe for the same reason.

The helpers read the grey picture as raw bytes, and the view is meant to be kSide pixels each way. ToGrey presumably returns exactly that, but its declaration promises only a QImage, and a null or 32-bit image would be misread. One check of width, height and depth in front of the drawing covers this, and it is cheaper and clearer than testing bounds on each pixel read. I check depth() and not one particular format, because one byte per pixel is what the reads need. The rendering and its checks go into GreyView, which leaves ImageModel to the drawing.

Quantised has a narrower problem. With bits at 0, levels is 1 and levels - 1 is 0, so the first pixel divides an integer by zero. With bits at 9, levels is 512 and a white pixel of 255 comes out as 254. The depths passed today are probably all valid, so this check protects whoever changes them later. It accepts 1 to 8, and the arithmetic for those values is untouched.

BeginPainting returns void, so the only sign of a failed start is the painter itself. I ask isActive() right after it and report the canvas size, which is 0 x 0 if the image could not be allocated. The painter is declared after the image, so it is destroyed first when the exception leaves ImageModel.

I throw std::runtime_error because the cause is the computed data and not an argument of the recipe. EncodeGif already throws std::invalid_argument, so exceptions are not new to this program. Whether the code that runs the recipes prints what() still has to be checked. The file name becomes a constant shared by the recipe and the messages, so the two cannot drift apart. A test should pin down that Page21 still lists p21-modelo-imagen.bmp and that its bytes are unchanged. The failure paths sit in an unnamed namespace, so a test cannot easily reach them from outside.

@@ -8,15 +8,26 @@
 #include "content/toolkit/scenes/Sensors.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+constexpr char kFile[] = "p21-modelo-imagen.bmp";
+
+// Stops the recipe: the message names the picture and says what is wrong with it.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::runtime_error(std::string(kFile) + ": " + problem);
+}
 
 int Level(const QImage& grey, int x, int y) {
     return grey.constScanLine(y)[x];
 }
 
-// A grey picture with `bits` bits per pixel, shown on the 0 to 255 scale.
+// A grey picture with `bits` bits per pixel (1 to 8), shown on the 0 to 255 scale.
 QImage Quantised(const QImage& grey, int bits) {
+    if (bits < 1 || bits > 8)
+        Fail("cannot show a depth of " + std::to_string(bits) + " bits, only 1 to 8");
     QImage out = grey.copy();
     const int levels = 1 << bits;
     for (int y = 0; y < out.height(); ++y) {
@@ -34,8 +45,8 @@
 
 // The 8 x 8 block of the central area with the widest spread of values: a roof edge or a street.
 QPoint WidestBlock(const QImage& grey) {
-    QPoint block(96, 96);
-    double bestSpread = -1;
+    QPoint block;
+    double bestSpread = 0; // that of a flat block, which is not worth enlarging
     for (int by = 50; by <= 110; by += 2)
         for (int bx = 50; bx <= 110; bx += 2) {
             double sum = 0, sum2 = 0;
@@ -51,6 +62,8 @@
                 block = {bx, by};
             }
         }
+    if (bestSpread <= 0)
+        Fail("no 8 x 8 block of the view has more than one grey value");
     return block;
 }
 
@@ -184,16 +197,32 @@
     p.drawRect(QRectF(kOrigin + QPointF(detail.topLeft()) - QPointF(0.5, 0.5), QSizeF(detail.size())));
 }
 
-QImage ImageModel() {
+// The view in grey: kSide pixels each way, one byte per pixel, as the drawing functions read it.
+QImage GreyView() {
     View view{7040, 5270, 1.6 * kSide, 0, kSide, kSide};
     const FloatImage pan = RenderBand(view, Bands::IkPan);
     // Zero reflectance at black and a little headroom above the brightest roofs, as a sensor records.
-    const QImage grey = ToGrey(pan, 0, Percentiles(pan, 0, 0.998).second * 1.08f);
+    const float white = Percentiles(pan, 0, 0.998).second * 1.08f;
+    if (!std::isfinite(white) || white <= 0)
+        Fail("the view cannot be scaled to grey, its white level is " + std::to_string(white));
+    const QImage grey = ToGrey(pan, 0, white);
+    if (grey.width() != kSide || grey.height() != kSide || grey.depth() != 8)
+        Fail("the grey view has " + std::to_string(grey.width()) + " x " + std::to_string(grey.height()) +
+             " pixels of " + std::to_string(grey.depth()) + " bits, not " + std::to_string(kSide) + " x " +
+             std::to_string(kSide) + " of 8 bits");
+    return grey;
+}
+
+QImage ImageModel() {
+    const QImage grey = GreyView();
     const QPoint block = WidestBlock(grey);
 
     QImage image = Canvas(600, 450, QColor(250, 250, 246));
     QPainter p;
     BeginPainting(p, image);
+    if (!p.isActive())
+        Fail("cannot paint on the canvas of " + std::to_string(image.width()) + " x " +
+             std::to_string(image.height()) + " pixels");
     p.setPen(QColor(20, 30, 100));
     p.setFont(SansFont(15, true));
     DrawText(p, {280, 3}, QString::fromUtf8("La imagen digital: una matriz de niveles de gris"),
@@ -211,6 +240,6 @@
 
 std::vector<Recipe> Page21() {
     return {
-        {"p21-modelo-imagen.bmp", [] { return EncodeBitmap24(ImageModel()); }},
+        {kFile, [] { return EncodeBitmap24(ImageModel()); }},
     };
 }
